render_pages renders its page range strictly one page after another, so a long document takes the sum of all its page times and occupies a single thread, even on a machine with idle cores. That makes whole-document runs, especially with --png, slower than they need to be. Please add an optional --jobs N, given after --png, that renders up to N pages at once. Page lines must still come out in page order with the same fields, and a run without the option must behave as it does now. Printing with --print stays a single job.

The page loop in main does everything on the calling thread. For each page from first to last it finds the page, renders it to a PNG in memory, takes the time, optionally writes the file under pngDir and prints a line. Nothing in one iteration depends on the result of another, apart from the order of the lines and of the entries in times. The elapsed time of a run is therefore at least the sum of the page times, whatever number of cores the machine has. Rendering is the expensive step here, so running pages side by side is the change that shortens a long run.

The facade sets the rules for doing this. Its header says that one object serves one operation and is used on the thread that made it, so sharing doc.Lib between threads is ruled out. Each extra thread needs a TOpen of its own, constructed and opened on that thread. The main thread keeps working with doc, which it made itself. That way N jobs need only N - 1 helper threads, and one job needs none.

Several facades holding the same file raises a question about the open mode. By default DAOpenFile tries reading and writing first, while SetDAOpenReadOnly is documented as the mode in which other reading opens, in this process too, can share the file. Open therefore gets a Shared argument that is passed on to SetDAOpenReadOnly before the file is opened. It is true only when jobs is above 1, and that includes the first open in main, because doc stays open while the helpers open theirs. With one job the argument is false, which is the facade's default, so the open is the same as today.

I considered cheaper work inside the loop instead, such as keeping one TMemoryStream for all pages or replacing the sort behind the median. The first probably saves a few reallocations per page and the second runs once at the end, so neither changes the length of a run much. Another idea is to move only the PNG file writes to a second thread. That leaves the rendering serial, and it would put disk work beside the renders being timed even in a plain run. An explicit option keeps the default measurement free of such interference.

Pages are handed out through an atomic counter, not split into fixed blocks. Page costs can differ widely within one document, and a fixed split could leave one thread with all the heavy pages while the others sit idle. With the counter, a thread that finishes a light page takes the next one. The number of helpers is also bounded by the number of pages, so --jobs 8 on a three-page range starts two helpers and not seven.

The order of the output needs care, because scripts may read the lines in sequence. Each finished page stores its time, size and status in results under a mutex, and then every page that is now next in line is printed and its time appended to times. Take pages 1 to 3 with --jobs 2, where page 2 finishes before page 1. Page 2 stores its result and prints nothing, because times is empty and page 1 is not done. When page 1 finishes, the lines for pages 1 and 2 appear together. With one job each page is next in line as soon as it is done, so its line appears immediately, as it does now.

The timing window of a page does not change: it starts before a possible reopen and ends after the render. The lock is taken after that window closes, so waiting for it never counts towards a page. What does change with several jobs is the meaning of the figures. Four pages of 100 ms each take about 400 ms today; with two jobs they would take about 200 ms if the threads do not slow each other down, yet the summed page times stay near 400 ms. The header comment says that the total is still a sum. Peak memory will also rise, since each thread holds its own facade and page.

Failures keep their present result. Today a failed open under --reopen ends the program with 1 and no summary. Now renderPage returns false, the counter jumps to the end so that no further page is taken, and main returns 1 after the join because times is shorter than results. A helper that cannot open the file at the start simply takes no pages, and the other threads render them. An empty range gives empty results, starts no helper and still returns 0.

Two things remain to be checked. The build has to link the platform's thread library if it does not already do so. The engine's process-wide state also has to tolerate facades on different threads. The facade's documentation, which describes a render being stopped from another thread and files shared within the process, suggests that this is intended, but a run under a thread sanitizer should confirm it.

A test should compare the page numbers, PNG sizes and written files of a run with --jobs 4 against a run without the option, since only the times should differ. It should also cover a range with fewer pages than jobs, an empty range, and --reopen combined with --jobs. A value of 0 or less for N is treated as 1, and that is worth pinning down as well.

@@ -6,17 +6,24 @@
 // With --print OUT the pages are printed instead, as one job to a PDF file
 // (a Letter sheet at DPI without margins): the job's time and size. With
 // --png DIR each page's PNG is written to DIR/page-N.png.
+// With --jobs N up to N pages are rendered at once, each thread with a facade
+// of its own that opens the file for reading only; the lines stay in page
+// order, and the total is still the sum of the pages' times. --print is one
+// job whatever N is.
 #include <sys/resource.h>
 
 #include <filesystem>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/streams.h"
@@ -35,8 +42,18 @@
   int Handle = 0;
 };
 
-bool Open(TOpen& O, const std::string& File) {
+// What a page's line says, kept until the lines before it are printed.
+struct TPageResult {
+  long long Us = 0;
+  size_t Bytes = 0;
+  bool Ok = false;
+  bool Done = false;
+};
+
+// Shared: opened for reading only, so that several facades can hold the file.
+bool Open(TOpen& O, const std::string& File, bool Shared) {
   O.Lib = std::make_unique<TToravelPDFLibrary>();
+  O.Lib->SetDAOpenReadOnly(Shared);
   O.Handle = O.Lib->DAOpenFile(UTF8ToWide(File), u"");
   return O.Handle != 0;
 }
@@ -51,14 +68,16 @@
   if (a + 1 < argc && std::strcmp(argv[a], "--print") == 0) printTo = argv[a + 1], a += 2;
   std::string pngDir;
   if (a + 1 < argc && std::strcmp(argv[a], "--png") == 0) pngDir = argv[a + 1], a += 2;
+  int jobs = 1;
+  if (a + 1 < argc && std::strcmp(argv[a], "--jobs") == 0) jobs = std::max(1, std::atoi(argv[a + 1])), a += 2;
   if (argc - a < 2) {
-    std::fprintf(stderr, "usage: render_pages [--reopen] [--print OUT.pdf] [--png DIR] DPI FILE [FIRST [LAST]]\n");
+    std::fprintf(stderr, "usage: render_pages [--reopen] [--print OUT.pdf] [--png DIR] [--jobs N] DPI FILE [FIRST [LAST]]\n");
     return 2;
   }
   const double dpi = std::atof(argv[a]);
   const std::string file = argv[a + 1];
   TOpen doc;
-  if (!Open(doc, file)) {
+  if (!Open(doc, file, jobs > 1)) {
     std::fprintf(stderr, "cannot open %s (%d)\n", file.c_str(), doc.Lib->LastErrorCode());
     return 1;
   }
@@ -86,14 +105,16 @@
     return ok ? 0 : 1;
   }
   std::vector<long long> times;
-  for (int page = first; page <= last; ++page) {
+  std::vector<TPageResult> results(last < first ? 0 : size_t(last - first) + 1);
+  std::atomic<size_t> next{0};  // the index in results of the next page to render
+  std::mutex guard;             // of results, times and the printed lines
+  const auto renderPage = [&](TOpen& O, int page) {
     const auto t0 = TClock::now();
-    if (reopen && !Open(doc, file)) return 1;
+    if (reopen && !Open(O, file, jobs > 1)) return false;
     TMemoryStream png;
-    const int ref = doc.Lib->DAFindPage(doc.Handle, page);
-    const bool ok = ref && doc.Lib->DARenderPageToStream(doc.Handle, ref, kRenderFormatPNG, dpi, png);
+    const int ref = O.Lib->DAFindPage(O.Handle, page);
+    const bool ok = ref && O.Lib->DARenderPageToStream(O.Handle, ref, kRenderFormatPNG, dpi, png);
     const long long us = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - t0).count();
-    times.push_back(us);
     if (!pngDir.empty() && ok) {
       const std::string out = pngDir + "/page-" + std::to_string(page) + ".png";
       if (FILE* f = std::fopen(out.c_str(), "wb")) {
@@ -101,8 +122,31 @@
         std::fclose(f);
       }
     }
-    std::printf("%d\t%lld\t%zu%s\n", page, us, png.Bytes().size(), ok ? "" : "\tfailed");
+    const std::lock_guard<std::mutex> lock(guard);
+    results[size_t(page - first)] = {us, png.Bytes().size(), ok, true};
+    // In page order: a page done early waits for those before it.
+    while (times.size() < results.size() && results[times.size()].Done) {
+      const TPageResult& r = results[times.size()];
+      std::printf("%d\t%lld\t%zu%s\n", first + int(times.size()), r.Us, r.Bytes, r.Ok ? "" : "\tfailed");
+      times.push_back(r.Us);
+    }
+    return true;
+  };
+  const auto work = [&](TOpen& O) {
+    for (size_t i = next++; i < results.size(); i = next++) {
+      if (!renderPage(O, first + int(i))) next = results.size();  // no thread takes another page
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (size_t h = 1; h < std::min(size_t(jobs), results.size()); ++h) {
+    helpers.emplace_back([&] {
+      TOpen own;  // a facade is used on the thread that made it
+      if (reopen || Open(own, file, true)) work(own);
+    });
   }
+  work(doc);
+  for (std::thread& t : helpers) t.join();
+  if (times.size() < results.size()) return 1;
   if (times.empty()) return 0;
   long long total = 0;
   for (long long t : times) total += t;
